CreateWindowEx handles parent lookup, default placement and the creation messages in one long body with many early exits. If a handler raises an error during those messages, the call ends without clearing up, so a hidden window that the caller has no handle for stays behind. OnTaskEnded has a similar weakness: an error from one window's destruction skips the task's remaining windows and the cleanup after them. Creation should read as separate stages. A window whose creation messages end in an error should be destroyed, and a task's end should always run to completion. In both cases the error must still reach the caller. Placement, message order and refusals stay as they are.

CreateWindowEx currently does several jobs in a row in one body. It works out parent and owner, turns default coordinates into real ones, fills the record, and then sends WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and, for a child, WM_PARENTNOTIFY. After each of these messages it looks the window up again and returns 0 if it is gone. Two of the exits, a refused WM_NCCREATE and a WM_CREATE answered with -1, also call DestroyWindow first.

Those exits cover handlers that answer or that destroy the window. They do not cover a handler that leaves by raising an error. In that case control goes straight out of CreateWindowEx from the middle of a Send, and no line there reacts to it. By then the record already has a handle and is probably linked among its siblings, so it stays in the tree. Its style has WS_VISIBLE held back, so nobody sees it, and the caller has no return value to destroy it with.

OnTaskEnded has the same kind of problem. It calls DestroyWindow in two plain loops, then clears activeTask, calls ClipboardOnTaskEnded and, for the last instance, unregisters the module's classes. DestroyWindow probably frees its own tree and then passes on an error that a handler raised. If so, that error leaves OnTaskEnded during the loop, and everything after that point is skipped.

UnwindSteps already exists for this purpose, and this code base uses it in window destruction. Run executes a step and holds back an error, and Finish passes on what was held back. I rely on that contract and should check in its header that a later Run still executes after an earlier one has failed, because both places need it. Hand-written try and catch blocks in CreateWindowEx would be a second mechanism for the same job, so I do not want them.

To put the creation messages into one step, they have to be one callable unit. That is why I move them into SendCreationMessages, which returns false when a handler refused or destroyed the window. CreateWindowEx then has a single rule: if the messages did not complete, for whatever reason, it calls DestroyWindow, then steps.Finish(), and then returns 0. The two explicit DestroyWindow calls for refusals become part of that rule.

One consequence needs a check. Where a handler has destroyed its own window, the present code just returns 0, while the new code also calls DestroyWindow with the dead handle. That should be harmless, because DestroyWindow most likely answers FALSE for a handle without a record. The present code already depends on this: a WM_NCCREATE handler that destroys the window and returns 0 leads to the same call today.

The order inside SendCreationMessages must stay exactly as it is. In particular, created is set after WM_NCCREATE is accepted and before RecalcClient. As the existing comment says, a window refused at WM_NCCREATE hears WM_NCDESTROY but no WM_DESTROY, whereas one that fails in WM_CREATE hears both. An error now follows the same split, depending on the message in which it was raised, and I find that consistent with a refusal.

The new function takes the CREATESTRUCT instead of a long parameter list, and that brings a small trap. Handlers receive a pointer to this record and may write to it. Today style, exStyle and parent are locals that a handler cannot touch. So I copy the three values out of the record before the first message. For a child, cs.hwndParent is the parent, so WM_PARENTNOTIFY still goes to the window given at the call, even if a handler has changed the record or reparented the child in the meantime.

The first part of the body also becomes separate stages. ResolveParent keeps the present rules: a child needs a live parent, and any other window sits under the desktop with its owner raised by TopLevelOf. InitialPlacement takes over the defaults. The test for a window that is neither child nor popup is now needed in three functions, so it gets the name IsOverlapped instead of travelling as a bool.

In InitialPlacement I shorten one condition. The present code tests x == CW_USEDEFAULT || int16_t(x) == CW_USEDEFAULT. The constant is -32768 as an int16_t, so whenever the first half is true the second is true as well, and testing the converted value alone is enough. I hold the results in POINT and SIZE, which are packed records, and I do not want to hand out addresses of their members. CascadePosition therefore returns a POINT instead of filling two int16_t pointers.

Take an overlapped window with default x and default cx on a 640 by 480 screen, as the first one in the cascade. Under both versions it lands at (0,0) with a size of 480 by 360, and the next one is at (24,24) given the step of 24. Now let its WM_CREATE handler raise an error. Under the present lines the error leaves the call and the window remains, hidden and already marked as created. Under the new lines complete stays false, DestroyWindow runs, and Finish then passes the error to the caller.

For the end of a task, take three top-level windows where destroying the first one raises an error. Today the loop stops there, so the second and third window survive, activeTask may still name the ended task, and the clipboard and class cleanup do not happen. With the new lines each DestroyWindow call is its own step, so the other two windows go as well. After that activeTask is cleared, the clipboard hears of the end, the classes are unregistered if this was the last instance, and only then does Finish pass the error on. ClipboardOnTaskEnded is a step too, so a failure there cannot skip the class cleanup.

I deliberately leave the final ShowWindow calls outside the protected step. At that point the window has answered its creation messages and is complete, and its own procedure may already have stored the handle and be using it. Destroying it because, say, an activation handler failed would be a much larger change for programs that recover from such an error. The comment above the step says that it covers the creation messages.

Tests should pin down an error raised from WM_NCCREATE and one raised from WM_CREATE. In both cases the error reaches the caller and IsWindow on the handle seen by the handler is false afterwards. WM_DESTROY arrives only in the second case, while WM_NCDESTROY arrives in both. A further test should end a task with several windows, one of which fails in WM_DESTROY, and check that none remains. The ordinary paths deserve a check as well: the message sequence of a normal creation, a refusal giving 0 without an error, and a child with default coordinates placed at (0,0).

@@ -309,13 +309,12 @@
   for (HWND c : std::vector<HWND>(w->children)) Collect(c, out);
 }
 
-static void CascadePosition(int16_t* x, int16_t* y) {
+static POINT CascadePosition() {
   // The step is 20 + 4 = 24, so successive windows start at 0, 24 and so on up to 168, and the
   // ninth is back at 0.
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   int n = S().cascade++ % 8;
-  *x = int16_t(n * step);
-  *y = int16_t(n * step);
+  return POINT{int16_t(n * step), int16_t(n * step)};
 }
 
 }  // namespace win16::user
@@ -324,12 +323,90 @@
 using win16::user::W;
 
 // ---- creation and destruction ---------------------------------------------
+
+// Neither child nor popup. Only these windows get a caption unasked, cascaded positions and default
+// sizes.
+static bool IsOverlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
+
+// A child must have a live parent. Any other window sits under the desktop, and the handle passed
+// in names its owner, raised to the top-level window that contains it. False means that the handle
+// cannot be used and no window may be made.
+static bool ResolveParent(DWORD style, HWND given, HWND* parent, HWND* owner) {
+  HWND desktop = S().desktop;
+  *parent = desktop;
+  *owner = 0;
+  if (style & WS_CHILD) {
+    if (!W(given)) return false;
+    *parent = given;
+  } else if (given) {
+    if (!W(given)) return false;
+    *owner = given == desktop ? 0 : TopLevelOf(given);
+  }
+  return true;
+}
+
+// Turns the coordinates of the call into real ones. For a child or a popup a default means 0.
+static void InitialPlacement(DWORD style, int x, int y, int cx, int cy, POINT* pos, SIZE* size) {
+  bool overlapped = IsOverlapped(style);
+  *pos = POINT{int16_t(x), int16_t(y)};
+  *size = SIZE{int16_t(cx), int16_t(cy)};
+  // A default x also replaces y, just as a default width replaces the height below.
+  if (pos->x == CW_USEDEFAULT) *pos = overlapped ? CascadePosition() : POINT{0, 0};
+  if (size->cx == CW_USEDEFAULT) {
+    UserState& s = S();
+    // Three quarters of the screen: 480 by 360 on a 640 by 480 display.
+    *size = overlapped ? SIZE{int16_t(s.screenW * 3 / 4), int16_t(s.screenH * 3 / 4)} : SIZE{0, 0};
+  }
+  if (size->cx < 0) size->cx = 0;
+  if (size->cy < 0) size->cy = 0;
+}
+
+// What a new window hears before it is shown, in order. False when a handler refused the window or
+// destroyed it; the caller then clears away what is left. The window is looked up again after each
+// message, since the handler may have destroyed it and w would point to freed memory.
+static bool SendCreationMessages(HWND hwnd, CREATESTRUCT* cs) {
+  // Read before the first message, because handlers get this very record and may write to it.
+  DWORD style = DWORD(cs->style), exStyle = DWORD(cs->dwExStyle);
+  HWND parent = cs->hwndParent;
+  if ((style & WS_THICKFRAME) || IsOverlapped(style)) {
+    // An empty rectangle grows by the frame alone, so its negated left edge is the frame width: -4
+    // gives 4.
+    RECT frameRect{0, 0, 0, 0};
+    AdjustWindowRectEx(&frameRect, style, FALSE, exStyle);
+    MINMAXINFO mmi = DefaultMinMaxInfo(S().screenW, S().screenH, -frameRect.left);
+    Send(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+    if (!W(hwnd)) return false;
+  }
+  // A window refused here is not yet marked as created, so it hears WM_NCDESTROY but no WM_DESTROY
+  // when the caller destroys it.
+  if (!Send(hwnd, WM_NCCREATE, 0, LPARAM(cs))) return false;
+  WindowRec* w = W(hwnd);
+  if (!w) return false;
+  // From here on destruction also sends WM_DESTROY, even when WM_CREATE is answered with -1.
+  w->created = true;
+  RecalcClient(w);
+  if (!W(hwnd)) return false;
+  if (Send(hwnd, WM_CREATE, 0, LPARAM(cs)) == -1) return false;
+  if (!(w = W(hwnd))) return false;
+  Send(hwnd, WM_SIZE, SIZE_RESTORED,
+       MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+  if (!(w = W(hwnd))) return false;
+  // WM_MOVE reports the corner of the client area in the parent's coordinates, not the corner of
+  // the window.
+  POINT org{int16_t(w->rc.left + w->client.left), int16_t(w->rc.top + w->client.top)};
+  Send(hwnd, WM_MOVE, 0, MAKELPARAM(org.x, org.y));
+  if (!(w = W(hwnd))) return false;
+  // The notification carries the child's id, which a child keeps in its menu field.
+  if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
+    Send(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(hwnd, w->menu));
+  return W(hwnd) != nullptr;
+}
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int cx, int cy, HWND hwndParent, HMENU hmenu, HINSTANCE instance, void* param) {
   // Comes first because it sets the screen size and registers the system classes that the lookup
   // and the default sizes below need.
-  HWND desktop = Desktop();
+  Desktop();
   if (win16::ShouldFail("CreateWindow")) return 0;
   // A test may also fail the creation of one class's windows only.
   if (className && !IS_INTRESOURCE(className) &&
@@ -337,39 +414,12 @@
     return 0;
   ClassRec* cls = FindClass(className, instance);
   if (!cls) return 0;
-  HWND parent = desktop, owner = 0;
-  // A child must have a live parent. Any other window sits under the desktop, and the handle
-  // passed in names its owner, raised to the top-level window that contains it.
-  if (style & WS_CHILD) {
-    if (!W(hwndParent)) return 0;
-    parent = hwndParent;
-  } else if (hwndParent) {
-    if (!W(hwndParent)) return 0;
-    owner = hwndParent == desktop ? 0 : TopLevelOf(hwndParent);
-  }
+  HWND parent = 0, owner = 0;
+  if (!ResolveParent(style, hwndParent, &parent, &owner)) return 0;
   UserState& s = S();
-  // Only windows that are neither child nor popup get cascaded positions and default sizes; for
-  // the others a default means 0.
-  bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-  int16_t px = int16_t(x), py = int16_t(y), pcx = int16_t(cx), pcy = int16_t(cy);
-  // A default x also replaces y, just as a default width replaces the height below.
-  if (x == CW_USEDEFAULT || int16_t(x) == CW_USEDEFAULT) {
-    if (overlapped)
-      CascadePosition(&px, &py);
-    else
-      px = py = 0;
-  }
-  if (cx == CW_USEDEFAULT || int16_t(cx) == CW_USEDEFAULT) {
-    if (overlapped) {
-      // Three quarters of the screen: 480 by 360 on a 640 by 480 display.
-      pcx = int16_t(s.screenW * 3 / 4);
-      pcy = int16_t(s.screenH * 3 / 4);
-    } else {
-      pcx = pcy = 0;
-    }
-  }
-  if (pcx < 0) pcx = 0;
-  if (pcy < 0) pcy = 0;
+  POINT pos{};
+  SIZE size{};
+  InitialPlacement(style, x, y, cx, cy, &pos, &size);
 
   auto rec = std::make_unique<WindowRec>();
   WindowRec* w = rec.get();
@@ -380,11 +430,11 @@
   // messages. ShowWindow applies them at the end, whereas the CREATESTRUCT carries the style as
   // requested.
   w->style = style & ~DWORD(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-  if (overlapped) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
+  if (IsOverlapped(style)) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
   w->exStyle = exStyle;
   w->parent = parent;
   w->owner = owner;
-  w->rc = RECT{px, py, int16_t(px + pcx), int16_t(py + pcy)};
+  w->rc = RECT{pos.x, pos.y, int16_t(pos.x + size.cx), int16_t(pos.y + size.cy)};
   w->proc = cls->wc.lpfnWndProc;
   w->extra.assign(size_t(cls->wc.cbWndExtra), 0);
   // A child keeps its id here; a top-level window without a menu of its
@@ -410,54 +460,24 @@
   cs.hInstance = instance;
   cs.hMenu = w->menu;
   cs.hwndParent = (style & WS_CHILD) ? parent : owner;
-  cs.cx = pcx;
-  cs.cy = pcy;
-  cs.x = px;
-  cs.y = py;
+  cs.cx = size.cx;
+  cs.cy = size.cy;
+  cs.x = pos.x;
+  cs.y = pos.y;
   cs.style = LONG(style);
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
 
-  if ((style & WS_THICKFRAME) || overlapped) {
-    // An empty rectangle grows by the frame alone, so its negated left edge is the frame width: -4
-    // gives 4.
-    RECT frameRect{0, 0, 0, 0};
-    AdjustWindowRectEx(&frameRect, style, FALSE, exStyle);
-    MINMAXINFO mmi = DefaultMinMaxInfo(s.screenW, s.screenH, -frameRect.left);
-    Send(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
-    if (!W(hwnd)) return 0;
-  }
-  // A refusal here destroys a window not yet marked as created, so it hears WM_NCDESTROY but no
-  // WM_DESTROY.
-  if (!Send(hwnd, WM_NCCREATE, 0, LPARAM(&cs))) {
-    DestroyWindow(hwnd);
-    return 0;
-  }
-  if (!(w = W(hwnd))) return 0;
-  // From here on destruction also sends WM_DESTROY, even when WM_CREATE is answered with -1.
-  w->created = true;
-  RecalcClient(w);
-  // Repeated after each message, since the handler may have destroyed the window and w would point
-  // to freed memory.
-  if (!(w = W(hwnd))) return 0;
-  if (Send(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
-    DestroyWindow(hwnd);
-    return 0;
-  }
-  if (!(w = W(hwnd))) return 0;
-  Send(hwnd, WM_SIZE, SIZE_RESTORED,
-       MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-  if (!(w = W(hwnd))) return 0;
-  // WM_MOVE reports the corner of the client area in the parent's coordinates, not the corner of
-  // the window.
-  POINT org{int16_t(w->rc.left + w->client.left), int16_t(w->rc.top + w->client.top)};
-  Send(hwnd, WM_MOVE, 0, MAKELPARAM(org.x, org.y));
-  if (!(w = W(hwnd))) return 0;
-  // The notification carries the child's id, which a child keeps in its menu field.
-  if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
-    Send(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(hwnd, w->menu));
-  if (!W(hwnd)) return 0;
+  // A window that does not get through its creation messages is destroyed, whether a handler refused
+  // it or raised an error. The error is held back meanwhile and goes on to the caller afterwards.
+  bool complete = false;
+  win16::UnwindSteps steps;
+  steps.Run([&] { complete = SendCreationMessages(hwnd, &cs); });
+  // Does nothing when a handler has destroyed the window already.
+  if (!complete) steps.Run([&] { DestroyWindow(hwnd); });
+  steps.Finish();
+  if (!complete) return 0;
   // Minimizing wins when both states are asked for. A window created minimized but not visible
   // takes SW_MINIMIZE instead of SW_SHOWMINIMIZED.
   if (style & WS_MINIMIZE)
@@ -1046,18 +1066,23 @@
   s.windows.ForEach([&](uint16_t h, WindowRec& w) {
     if (w.task == task && h != s.desktop) mine.push_back(h);
   });
+  // An error raised by one window's handler is held back until the task is cleared away completely,
+  // so it cannot keep the other windows or the claims below alive.
+  win16::UnwindSteps steps;
   // Top-level windows first; their children go with them.
   for (HWND h : mine)
-    if (W(h) && IsTopLevel(W(h))) DestroyWindow(h);
+    if (W(h) && IsTopLevel(W(h))) steps.Run([&] { DestroyWindow(h); });
   // What remains are windows under a parent that did not go in the first pass, such as a child
   // placed in another task's window.
   for (HWND h : mine)
-    if (W(h)) DestroyWindow(h);
+    if (W(h)) steps.Run([&] { DestroyWindow(h); });
   if (s.activeTask == task) s.activeTask = 0;
-  ClipboardOnTaskEnded(task);
+  steps.Run([&] { ClipboardOnTaskEnded(task); });
   // Comes after the windows are gone, because their records point at the classes. Other running
   // instances still need them, hence the condition.
   if (lastInstance) UnregisterModuleClasses(module);
+  // Comes last, because an error held back leaves the function here.
+  steps.Finish();
 }
 
 // A child's field holds its id, so it is not handed out as a menu.
